When the number of URLs is known, the batch progress meter shows the count, the failures, the rate and the elapsed time, but leaves the user to work out how much longer the run will take. It should also say roughly how much time is left, once the run has lasted long enough to judge and while URLs remain. The meter must also stay on one row: today a text wider than the terminal wraps, and redrawing it leaves remains behind. On a narrow terminal, leave out the less important figures whole. Where there is room, the present figures keep their wording and order.

Today `Progress::draw` formats the whole meter with one `std::snprintf` into `text`: the count of URLs done, with the total after a slash when `total` holds one, then the failures, the average rate in pages per second and the elapsed seconds. Everything needed for an estimate of the remaining time is already there, yet the text never gives one. Someone watching a long run has to subtract `done` from the total and divide by the rate in their head.

The same text is also written without regard to the terminal's width. It starts with a carriage return and ends with an erase to the end of the row and another carriage return. That rewrites the meter in place only while it fits on one row. Once it wraps, the final carriage return goes to the start of the lower row, so the next drawing begins there and the upper row is left behind as debris.

These two matters belong together, because the estimate makes the text longer. Adding the time left without looking at the width would bring the wrapping to terminals that are wide enough today. So I treat the fitting as part of the feature.

For the estimate I use the average rate since `start`, which is the rate the meter already displays. The remaining time is `seconds` times the URLs left, divided by `done`. A moving average would follow changes in speed more closely, but it needs state kept between drawings, and `Progress` has no member for that. It would also disagree with the pages per second shown beside it, which would look like an error.

There are several cases in which no estimate should appear. `total` is optional, and without it nothing can be said. With `done` at zero there is no rate, and the division would be by zero. When `done` has reached the total, nothing is left, so a final meter has the same figures as today. I write that test as `done >= *total`, so that the unsigned subtraction cannot wrap around if the count ever exceeds the total.

I also hold the estimate back until the run has lasted one second. The first few pages finish in a burst or wait on connections, so a rate taken from them would probably jump about. The threshold is a named constant, `estimate_after`, with its reason in a comment. A run shorter than that never shows a time left, and nobody needs one there.

The estimate can be a few seconds or many hours, so a bare number of seconds would read badly. I format it in at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. The value is rounded up to whole seconds before the unit is chosen. A remainder of 59.2 seconds therefore reads `1 min 00 s` rather than `60 s`, and an estimate above zero never reads `0 s`.

For the width I ask the terminal on standard error with `TIOCGWINSZ` at each drawing. Reading it once at the start would be cheaper, but it would go stale when the user resizes the window, and one `ioctl` per drawing costs little beside the write that follows it. Some terminals, a freshly made pseudo-terminal among them, report zero columns. I treat that like a failed call: the width is unknown and the text is written in full, as it is now.

When the text is too wide, I prefer dropping whole figures to cutting the string at the last column. A cut could turn `1234 failed` into `12`, which is a wrong number rather than a missing one. So the text is built from parts, each with a rank, and the part with the lowest rank goes first until the rest fits. The rate goes first, then the elapsed time, then the time left, then the failures, and the count last. If even the count does not fit, the row stays blank, which is still better than wrapping.

One column has to stay free. A terminal that has just had its last column filled usually leaves the cursor on that column, and the erase sequence that follows would then remove the last character. So the room for the text is the number of columns minus one. The parts are all ASCII, so the length of the string in bytes is also its width on the screen.

Take 50 of 200 URLs done, 2 failures and 10 seconds elapsed. The present lines give `50/200 URLs done, 2 failed, 5 pages/s, 10.0 s`, which is 45 characters. With room enough, the new text is the same with `, 30 s left` after it, 56 characters in all. On a terminal of 40 columns the present text wraps, with five characters on a second row. The new one has room for 39, so it drops the rate and the elapsed time and shows `50/200 URLs done, 2 failed, 30 s left`, which is 37 characters.

A larger run shows the other units. With 1200 of 48000 URLs done after 60 seconds and 17 failures, the present text ends in `20 pages/s, 60.0 s`. The new one goes on with `39 min 00 s left`, because 46800 URLs at that rate take 2340 seconds. The whole text is 69 characters, so it still fits an 80-column terminal with nothing dropped.

Callers need no change. Batch mode calls `progress.draw` with the done and failed counts, sometimes with `true` as a third argument, and the signature stays as it is. The new helpers live in anonymous namespaces, so no header has to declare them. `on_screen` is now set after every drawing, since there is no longer a single formatted length to test. Whether the user documentation quotes the meter's text still has to be checked.

A test should run the meter on a pseudo-terminal with a set size. It should pin down that a wide terminal gets the present figures in their present order, with the time left after them only when the total is known, a second has passed and URLs remain. On narrow terminals it should check that the visible text is always shorter than the number of columns and that figures vanish whole. A size of zero columns should give the full text, and the boundaries at 60 and 3600 seconds deserve a case each.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,39 @@
 #include "report.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The meter tells the time left only once the run has lasted this many seconds: the rate of the
+// first few pages says little of the rest.
+constexpr double estimate_after = 1.0;
+
+// The seconds left at the average rate so far; std::nullopt when the number of URLs is not
+// known, when there is no rate to go by yet, and when nothing is left.
+std::optional<double> seconds_left(std::size_t done, std::optional<std::size_t> total, double seconds) noexcept
+{
+    if (!total || done == 0 || done >= *total || seconds < estimate_after) {
+        return std::nullopt;
+    }
+    return seconds * static_cast<double>(*total - done) / static_cast<double>(done);
+}
+
+// A time, rounded up to whole seconds, in at most two units: "42 s", "3 min 05 s", "2 h 07 min".
+std::string time_text(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[64] = "";
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 LineOutput::LineOutput(int fd, int stop) noexcept : fd_{fd}, stop_{stop}
 {
@@ -105,6 +142,20 @@
     }
 }
 
+namespace {
+
+// The width of the terminal on standard error; std::nullopt when it does not tell (0 columns).
+std::optional<std::size_t> screen_columns() noexcept
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+}  // namespace
+
 bool Progress::has_a_screen() noexcept
 {
     return ::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) != 1;
@@ -115,6 +166,54 @@
     struct stat output {};
     return ::fstat(STDOUT_FILENO, &output) == 0 && (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
 }
+
+namespace {
+
+// One figure of the meter. Where the terminal is too narrow for all of them, the one with the
+// lowest rank goes first.
+struct MeterPart {
+    int rank;
+    std::string text;
+};
+
+// The figures in the order they are shown.
+std::vector<MeterPart> meter_parts(std::size_t done, std::size_t failures, std::optional<std::size_t> total,
+                                   double seconds)
+{
+    char rate[64] = "";
+    std::snprintf(rate, sizeof rate, "%.0f pages/s", seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+    char elapsed[64] = "";
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+
+    std::vector<MeterPart> parts;
+    parts.push_back({5, std::to_string(done) + (total ? "/" + std::to_string(*total) : "") + " URLs done"});
+    parts.push_back({4, std::to_string(failures) + " failed"});
+    parts.push_back({1, rate});
+    parts.push_back({2, elapsed});
+    if (const auto left = seconds_left(done, total, seconds)) {
+        parts.push_back({3, time_text(*left) + " left"});
+    }
+    return parts;
+}
+
+// The figures joined, less those that must go for the text to take no more than `room` columns.
+std::string meter_text(std::vector<MeterPart> parts, std::size_t room)
+{
+    while (true) {
+        std::string text;
+        for (const MeterPart& part : parts) {
+            text += text.empty() ? "" : ", ";
+            text += part.text;
+        }
+        if (text.size() <= room) {  // at the latest when no part is left
+            return text;
+        }
+        parts.erase(std::min_element(parts.begin(), parts.end(),
+                                     [](const MeterPart& a, const MeterPart& b) { return a.rank < b.rank; }));
+    }
+}
+
+}  // namespace
 
 void Progress::draw(std::size_t done, std::size_t failures, bool now)
 {
@@ -124,15 +223,12 @@
     }
     drawn = at;
     const double seconds = std::chrono::duration<double>(at - start).count();
-    char text[160];
-    const int length = std::snprintf(
-        text, sizeof text, "\r%zu%s%s URLs done, %zu failed, %.0f pages/s, %.1f s\x1b[K\r", done, total ? "/" : "",
-        total ? std::to_string(*total).c_str() : "", failures, seconds > 0 ? static_cast<double>(done) / seconds : 0.0,
-        seconds);
-    if (length > 0) {
-        write_report(STDERR_FILENO, {text, std::min(sizeof text - 1, static_cast<std::size_t>(length))});
-        on_screen = true;
-    }
+    // The last column stays free: the cursor would rest on it once it is filled, and the erasing
+    // to the end of the row would take its character away.
+    const auto columns = screen_columns();
+    const std::size_t room = columns ? *columns - 1 : std::string::npos;
+    write_report(STDERR_FILENO, "\r" + meter_text(meter_parts(done, failures, total, seconds), room) + "\x1b[K\r");
+    on_screen = true;
 }
 
 void Progress::clear()
